The row kernel comparison test repeats itself. The same row arguments are spelled out for each kernel call, and the same failure text is written after both bit checks. The range of the random entries is set in two places, and each single vector is copied out of the interleaved block again for every row, although it never depends on the row. Please tidy this so that each fact stands once and the comparison is easy to read. Every bit-for-bit check must stay as strict, the same kernel sizes must be covered, and a failure must still report NV, S and row.

compareKernels makes two comparisons for each row: the vector form against the scalar form, then each lane against rowSum on that vector alone. Both are memcmp checks on doubles, and that strictness has to survive. What hides the two comparisons is the text around them. The arguments r.col.data(), r.val.data(), r.ptr[i], r.ptr[i + 1] appear in three calls, and the message built from NV, S and i appears after both checks. A change to either has to be made consistently in all of its copies.

The copying of a lane is also in the wrong place. The vector alone is allocated inside the row loop and refilled inside the lane loop, yet its contents are x[j * S + c], which depends on S and c but not on i. With the 14 rows that randomRows builds, lengths 0 to 13, compareKernels<8, 8> fills it 112 times to obtain only 8 distinct vectors. The time hardly matters at 64 columns, but a reader has to work out that nothing in that inner loop varies with the row.

I move the copy into a small function, laneOf, and call it once per lane before the row loop. For NV 3, S 4 and lane 1, the present code sets alone[2] to x[9], because 2 * 4 + 1 is 9. The new function sets entry 2 of that lane to the same x[9], and it does so once instead of once per row. The row loop then contains only kernel calls and checks, which is what the test is about.

For the row arguments I use local names, col, val, k0 and k1, which are also the parameter names of the kernels in the row_sums header. I consider a wrapper that takes a kernel and a row, but the interleaved kernels write to an output array while rowSum returns a double, so a wrapper would need two shapes and would hide the calls under test. Plain locals are enough. For the row of length 5, k0 is 10 and k1 is 15, since the earlier lengths 0 to 4 add up to 10, and all three kernels receive that same pair as they do now.

For the failure text I use SCOPED_TRACE at the top of the row loop, with the same wording as today. A shared function that performs the memcmp is the other option, but then both checks would fail at the same source line, and it would no longer be obvious which comparison broke. With the trace, each EXPECT_EQ keeps its own line. The visible difference is that the text with NV, S and row appears in the trace section of a failure rather than directly after the compared values. The trace is formatted for each row even when nothing fails, which is negligible for 14 rows and five kernel sizes.

The random entries come from a uniform distribution on -1.0 to 1.0, which is declared both in randomRows and in the test body. I put it in one function, randomEntry, that both places call. The order of draws from the generator does not change: a column and then a value for each term, and afterwards the entries of x. Constructing the distribution on each call probably yields the same numbers as before, because common implementations keep no state in it. The checks do not rely on particular values in any case, since they compare kernels with one another.

The edge cases are the ones the rows already provide. The row of length 0 has k0 equal to k1, so every kernel should return zeros, and the lanes are still built because they do not depend on the rows. For NV 3 with S 4 and NV 5 with S 8, only the first NV lanes are copied and compared, so the padding lanes stay out of the comparison exactly as now.

No new test is needed, because this code is itself the test and its coverage is what has to be preserved. The five compareKernels calls stay as they are, the memcmp sizes stay sizeof vectorForm and sizeof s, and each row still gets one block check plus NV lane checks. For compareKernels<8, 8> that is 9 checks per row, both before and after.

@@ -14,6 +14,12 @@
 
 constexpr long kCols = 64;
 
+// An entry of a matrix or a vector.
+double randomEntry(std::mt19937& g) {
+  std::uniform_real_distribution<double> u(-1.0, 1.0);
+  return u(g);
+}
+
 struct Rows {
   std::vector<int> col;
   std::vector<double> val;
@@ -23,31 +29,41 @@
 // Rows of lengths 0 .. 13 (every remainder of the groups of four), random columns.
 Rows randomRows(std::mt19937& g) {
   std::uniform_int_distribution<int> c(0, kCols - 1);
-  std::uniform_real_distribution<double> u(-1.0, 1.0);
   Rows r;
   for (int length = 0; length <= 13; ++length) {
     for (int k = 0; k < length; ++k) {
       r.col.push_back(c(g));
-      r.val.push_back(u(g));
+      r.val.push_back(randomEntry(g));
     }
     r.ptr.push_back(long(r.col.size()));
   }
   return r;
 }
 
+// Vector c of the vectors interleaved in x, on its own.
+std::vector<double> laneOf(const std::vector<double>& x, int stride, int c) {
+  std::vector<double> lane(kCols);
+  for (long j = 0; j < kCols; ++j) lane[j] = x[j * stride + c];
+  return lane;
+}
+
 template <int NV, int S>
 void compareKernels(const Rows& r, const std::vector<double>& x) {
+  std::vector<std::vector<double>> lanes;
+  for (int c = 0; c < NV; ++c) lanes.push_back(laneOf(x, S, c));
+  const int* col = r.col.data();
+  const double* val = r.val.data();
   for (std::size_t i = 0; i + 1 < r.ptr.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "NV " << NV << " S " << S << " row " << i);
+    const long k0 = r.ptr[i], k1 = r.ptr[i + 1];
     double vectorForm[NV], scalarForm[NV];
-    rowSumsInterleaved<NV, S>(r.col.data(), r.val.data(), r.ptr[i], r.ptr[i + 1], x.data(), vectorForm);
-    row_sums::scalarInterleaved<NV, S>(r.col.data(), r.val.data(), r.ptr[i], r.ptr[i + 1], x.data(), scalarForm);
-    EXPECT_EQ(0, std::memcmp(vectorForm, scalarForm, sizeof vectorForm)) << "NV " << NV << " S " << S << " row " << i;
+    rowSumsInterleaved<NV, S>(col, val, k0, k1, x.data(), vectorForm);
+    row_sums::scalarInterleaved<NV, S>(col, val, k0, k1, x.data(), scalarForm);
+    EXPECT_EQ(0, std::memcmp(vectorForm, scalarForm, sizeof vectorForm));
     // Each lane is the single-vector kernel on that vector.
-    std::vector<double> alone(kCols);
     for (int c = 0; c < NV; ++c) {
-      for (long j = 0; j < kCols; ++j) alone[j] = x[j * S + c];
-      const double s = rowSum(r.col.data(), r.val.data(), r.ptr[i], r.ptr[i + 1], alone.data());
-      EXPECT_EQ(0, std::memcmp(&s, &vectorForm[c], sizeof s)) << "NV " << NV << " S " << S << " row " << i;
+      const double s = rowSum(col, val, k0, k1, lanes[c].data());
+      EXPECT_EQ(0, std::memcmp(&s, &vectorForm[c], sizeof s));
     }
   }
 }
@@ -59,10 +75,9 @@
   if (!__builtin_cpu_supports("avx2") || !__builtin_cpu_supports("fma")) GTEST_SKIP() << "no AVX2 and FMA here";
 #endif
   std::mt19937 g(17);
-  std::uniform_real_distribution<double> u(-1.0, 1.0);
   const Rows r = randomRows(g);
   std::vector<double> x(kCols * 8);
-  for (double& v : x) v = u(g);
+  for (double& v : x) v = randomEntry(g);
   compareKernels<2, 2>(r, x);
   compareKernels<3, 4>(r, x);
   compareKernels<4, 4>(r, x);
